While a screen reader listens, a catch-up of the log decodes new lines into the text of an insert event, and then often throws that text away. This happens when the change turns out longer than an event may carry, when the replaced last line's old tail is too long, and when the accessible text now starts at another place. A log that is long or filling fast pays for this at every such catch-up. Decide whether a change can be told with its text before gathering its lines. The announcements themselves must stay exactly as they are.

The events raised today are right, but too much work goes into some of them. `insertLines` decodes one changed line after another into `change->inserted`, and only finds out that the text is too long once `inserted.size()` has passed `kEventTextLimit`. At that point it clears and squeezes the buffer. The comment above the loop says that a whole log told without its text decodes no line but the last, yet for a long log added at once this only holds after the limit has been crossed.

The second case is worse because it can repeat. `announce` compares `text_->base()` with `oldBase` after `insertLines` has finished, and when they differ it tells an update at 0 without text. The accessible text is limited to INT_MAX characters, and past that it keeps the newest lines that fit, so its start slides as lines arrive. From then on a typical tick decodes all its new lines and `announce` discards them.

The third case is the old tail. `change.removed.size() > kEventTextLimit` is also tested only in `announce`, although `removed` is final as soon as the first changed line has been compared with the kept `lastLine_`. Any lines that arrived after a very long replaced line are gathered for nothing.

All three answers are available earlier. The index behind `text_->offsets()` counts UTF-16 units per line without needing the lines' text from me, and `insertLines` already extends it before its loop. Once it is extended, both the start and the length of the new text are known. I therefore move `extendTo` into `linesCaughtUp`, set `toldBase_` right after it, and let `textKnown` start as true only when at most one line was removed and the base has not moved.

The length of what came follows from a subtraction: `offsets.length() - change->at`. For lines only added, `at` is the '\n' before the first of them, or 0 at the very start, so the difference includes that '\n'. For a replaced last line, `replaceLast` moves `at` past the '\n' and the common prefix, and the difference is then the new tail plus everything after it. When the last line went and nothing came, `at` equals the new length and the difference is 0. One test therefore serves all three shapes.

For the order to work, `replaceLast` has to settle only `at` and `removed`, and no longer append the new tail. Otherwise a huge replacement line would be copied before the size test sees it. The loop appends the tail itself, starting at `change->at - offsets.lineStart(line)`, which is the number of units the old and new text share at their start. The surrogate handling stays with the prefix comparison, so a pair is still not split there.

Take a tracked, empty log that receives 40,000 lines of 79 characters at once. With the '\n's between them, the text has 3,199,999 characters, and `kEventTextLimit` is 1 << 20, that is 1,048,576. The present loop goes on until 13,108 lines give 1,048,639 characters, drops them, and then decodes the last line for `lastLine_`. With the new order the subtraction gives 3,199,999 - 0 before the loop starts, `textKnown` becomes false, and only the last line is decoded. Both ways end in `announceWithoutText(0)`.

An ordinary tick must come out the same too. Let the log be "ok" and "load 41%", and let the last line become "load 42%" with "done" after it. Line 1 starts at 3, so `at` begins at 2, and `replaceLast` moves it by 1 + 6 to 9 with "1%" as `removed`. The new text has 16 characters, so 7 came, which is exactly the length of "2%\ndone". Today's code carries the same removal and the same insertion at 9.

The limits keep their meaning. Both tests use a strict greater-than, so a change of exactly `kEventTextLimit` characters is still carried, as it is now. The present loop tests a size that only grows, so it fails at some line exactly when the total exceeds the limit. `at` is also settled before the verdict on length, so an update without text still points past the common prefix of a replaced line.

In `announce`, the base test stays first, because a moved base must be told at 0 whatever else is true of the change. The test `change.at < toldBase_` stays as well, since a change can begin before the start of the text without the base moving. The separate test of `removed.size()` goes, as `textKnown` now covers it. `toldBase_` is already the new base when `announce` runs, and `oldBase` is still taken before it is overwritten.

One line can now be needed up to three times: to compare it with `lastLine_`, to carry it, and to keep it as the next `lastLine_`. The present code avoids a repeat with the `lastKept` flag and a fallback after the loop. I replace both with a small lambda that remembers the line decoded last, so the growing-line tick, where the first changed line is also the last, still decodes it once. This also leaves a single assignment of `lastLine_` at the end, and the old copy of it is no longer needed because it is overwritten only then.

I considered checking the size only inside the loop with a running estimate, or adding each `lineLength` before decoding that line. Either would stop somewhat earlier, but would still gather text up to the limit before giving up, and neither helps when the base moves. Asking the index once is both simpler and complete. Reserving the buffer for the known length is tempting too, but `change_` deliberately keeps its room from tick to tick, and I see no need to interfere with that growth.

The approach relies on the index counting the same units that `lineText` returns. That is what it is meant to do, arrival prefixes included, and the announced offsets already rest on it. `at` is computed before `setArrivalPrefix` and `setMode`, which forget the counted lines when they change. In those cases the view probably reports every line as changed, so `at` is 0; that is worth checking, though today's offsets depend on it in the same way.

A test can pin this down directly, because `LogAccessText` takes its line function and its limit from outside. With a counting function, a long log added at once should decode one line, and a tick that moves the base under a small limit should also decode only the last. Beside that, I would compare the events for a growing line, a line changed in its middle with further lines after it, a deleted last line, and insertions of exactly the limit and one character more.

@@ -65,49 +65,62 @@
     // From the '\n' before the first changed line, which is part of that line's change.
     change.at = unchanged > 0 ? offsets.lineStart(unchanged) - 1 : 0;
     const int removedLines = oldLines - unchanged;
-    change.textKnown = removedLines <= 1; // only the last line's text is kept
     offsets.truncate(unchanged);
     offsets.setArrivalPrefix(arrivalPrefix());
     offsets.setMode(view_->textMode());
+    // Counted in first: the index tells where the text now starts, and how long it is, before any
+    // changed line is decoded.
+    offsets.extendTo(view_->lineCount());
+    toldBase_ = text_->base();
+    // Only the last line's text is kept, and a text that starts elsewhere has every offset moved:
+    // such changes are told without their text, so none is gathered for them.
+    change.textKnown = removedLines <= 1 && toldBase_ == oldBase;
     insertLines(unchanged, removedLines == 1, &change);
     announce(change, oldBase);
 }
 
 void LogAccessChanges::insertLines(int unchanged, bool lastReplaced, Change* change) {
     const int lines = view_->lineCount();
-    const QString oldLast = lastReplaced ? lastLine_ : QString();
-    text_->offsets().extendTo(lines);
+    const LogAccessOffsets& offsets = text_->offsets();
+    // The line decoded last is kept at hand: a growing line is compared, carried and remembered,
+    // and decoded once for all three.
+    QString decodedText;
+    int decodedLine = -1;
+    const auto textOf = [&](int line) -> const QString& {
+        if (line != decodedLine) {
+            decodedText = text_->lineText(line);
+            decodedLine = line;
+        }
+        return decodedText;
+    };
+    // First where the change starts and what went.
+    if (change->textKnown && lastReplaced) {
+        if (lines > unchanged) {
+            replaceLast(lastLine_, textOf(unchanged), unchanged > 0, change);
+        } else {
+            // The last line went with the '\n' before it, and no line came.
+            change->removed = (unchanged > 0 ? QStringLiteral("\n") : QString()) + lastLine_;
+        }
+    }
+    // What came reaches from there to the end of the text, so its length is known from the index:
+    // a change too long to carry (a long log at once) decodes no further line but the last.
+    const qint64 came = offsets.length() - change->at;
+    if (came > kEventTextLimit || change->removed.size() > kEventTextLimit)
+        change->textKnown = false;
     QString& inserted = change->inserted;
-    // Lines are decoded only while their text is carried: a whole log told without its text
-    // (every time stamp shown, a long log at once) decodes no line but the last.
-    bool lastKept = false;
     for (int line = unchanged; line < lines && change->textKnown; ++line) {
-        QString text = text_->lineText(line);
+        const QString& text = textOf(line);
         if (line == unchanged && lastReplaced) {
-            replaceLast(oldLast, text, line > 0, change);
+            // Only its new tail: the change starts after what was told already.
+            inserted += QStringView(text).mid(qsizetype(change->at - offsets.lineStart(line)));
         } else {
             if (line > 0)
                 inserted += u'\n';
             inserted += text;
         }
-        if (inserted.size() > kEventTextLimit) {
-            change->textKnown = false;
-            inserted.resize(0);
-            inserted.squeeze();
-        }
-        if (line == lines - 1) {
-            lastLine_ = std::move(text);
-            lastKept = true;
-        }
     }
-    if (lines > unchanged && !lastKept)
-        lastLine_ = text_->lineText(lines - 1);
-    if (lines == unchanged) {
-        // The last line went with the '\n' before it, and no line came.
-        if (lastReplaced)
-            change->removed = (unchanged > 0 ? QStringLiteral("\n") : QString()) + oldLast;
-        lastLine_ = lines > 0 ? text_->lineText(lines - 1) : QString();
-    }
+    // Kept however the change is told: the next one is compared with it.
+    lastLine_ = lines > 0 ? textOf(lines - 1) : QString();
 }
 
 void LogAccessChanges::replaceLast(const QString& old, const QString& text, bool afterNewline,
@@ -117,17 +130,15 @@
     const qsizetype keep = commonPrefix(old, text);
     change->at += (afterNewline ? 1 : 0) + keep;
     change->removed = old.mid(keep);
-    change->inserted += QStringView(text).mid(keep);
 }
 
 void LogAccessChanges::announce(const Change& change, qint64 oldBase) {
-    const qint64 base = text_->base();
-    toldBase_ = base;
-    if (base != oldBase || change.at < base)
+    // toldBase_ is already where the text starts now.
+    if (toldBase_ != oldBase || change.at < toldBase_)
         return announceWithoutText(0);
-    if (!change.textKnown || change.removed.size() > kEventTextLimit)
-        return announceWithoutText(int(change.at - base));
-    const int at = int(change.at - base);
+    const int at = int(change.at - toldBase_);
+    if (!change.textKnown)
+        return announceWithoutText(at);
     if (!change.removed.isEmpty()) {
         QAccessibleTextRemoveEvent event(view_, at, change.removed);
         QAccessible::updateAccessibility(&event);
